A trend whose points all have the same very large value, such as a single point at 1e17 dB, gets a y range with no width. The plot is meant to always have some, and without it the points land at not-a-number screen positions and the y axis has no marks. The last frame of a transition from such a plot to an ordinary one goes wrong in the same way. Give these flat plots a usable range, and make a transition end exactly on its target. Ordinary trends should keep their ranges, marks and screen positions.

The plot has one promise that the rest of this code relies on: both axis ranges have some width. The comment in placeOnScreen says so outright, and the function then divides the area by plot.maxX - plot.minX and by plot.maxY - plot.minY without checking either. The promise is supposed to be kept by widen, which moves low and high apart by a fixed half span when high is not greater than low.

A fixed half span only works while the value is small enough for the addition to register. Near 1e17 neighbouring doubles are 16 apart, so adding or subtracting flatHalfSpanDb, which is 0.5, rounds straight back to 1e17. widen then returns with low and high still equal. The minimumSpan branch has the same weakness, because a middle of 1e17 plus or minus a few dB is also 1e17.

With a single point at 1e17 dB, plotTrend today leaves minY and maxY both at 1e17. In placeOnScreen the y scale becomes the height divided by zero, which is infinity, and the point's offset of zero times infinity is not a number. trendTicks sees a span of zero and returns no marks. The x range is fine in this case, because singleHalfSpanMs is 1000 and wall-clock milliseconds are far too small to swallow it.

The remedy is to let the half span grow with the value. I keep the two existing constants as the normal choice and add a floor, which is a 1e-12 share of the value's magnitude. At 1e17 the floor is 100000, so the range becomes 1e17 plus or minus 100000, which doubles represent without trouble.

The share needs some care, because the x axis holds milliseconds since the epoch, around 1.7e12. A share of 1e-9 would give 1700 there and override singleHalfSpanMs, which would change every single-point chart. With 1e-12 the floor is about 2 ms, so 1000 still decides. For dB values the floor only exceeds 0.5 above 5e11, far outside any real MER reading.

The second problem is in between, which computes from + (to - from) * progress. When from is huge and to is small, to - from is rounded to the spacing of the huge value, and adding from back does not recover to. Going from a plot at 1e17 to a single point at 12 dB, the target y range is 11.5 to 12.5. At progress 1 the present formula gives 16 for both ends, and the point itself also lands on 16. The last frame therefore has no width either, even though its target is perfectly ordinary.

Widening the huge plot would not cure that, because the rounding of to - from remains. I therefore compute from whichever end is nearer: from + way * progress in the first half, and to - way * (1 - progress) in the second. At progress 0 the result is exactly from, and at progress 1 it is exactly to. Near either end the rounding error in way is scaled down together with the distance still to cover.

I considered the weighted sum from * (1 - progress) + to * progress, which is also exact at both ends. However, it can move a value by a last bit when from and to are equal, and most points in a scrolling trend stand still during a transition. With the nearer-end form, way is zero for such a point and it does not move at all. The points of a frame need the same treatment as its ranges, so transitionFrame should use between for them too instead of its own inline formula.

For the structure, I want the width rule to live in one place. At present the ranges travel as loose pairs of doubles: plotTrend repeats its min and max search for x and y, transitionFrame interpolates four fields one by one, and tickStep takes low and high separately. A small internal type with low, high, span and middle lets one function widen either axis and one function interpolate either axis. TrendPlot itself keeps its four public range fields, because the chart code and the tests work with that type, so I only convert to and from it inside this file.

The alternative would be to guard in placeOnScreen and return some middle position when the span is zero. That would treat one symptom, while trendTicks would still return nothing for the same plot. It would also leave the type's promise broken for any other reader of the ranges. Repairing the range where it is made lets both functions work as they are, apart from the new way of reading the range.

With the new code, the point at 1e17 gets a y range from 1e17 - 100000 to 1e17 + 100000. In an area 100 high the scale is 100 / 200000, so the point sits 50 above the bottom edge, in the middle. trendTicks then has a span of 200000. A step of 25000 would give nine marks, which is more than mostTicks allows, and 50000 gives five, so the axis is labelled from the bottom of the range to the top.

For ordinary input the ranges and positions come out of the same arithmetic as before. A single 12 dB point still gets 11.5 to 12.5, and the minimumSpan case is still the middle plus or minus half of minimumSpan. Only transition frames can differ, by rounding in the last digits from halfway on. A range that already has width is returned untouched, however narrow it is. If centring on minimumSpan collapses at a huge value, the widening step runs afterwards, and its floor is then far larger than the minimumSpan that was lost.

I am leaving one extreme alone. If a trend held values near both ends of the double range, the span itself would overflow to infinity, and trendTicks already refuses a span that is not finite. Averages that large are probably not reachable from real messages, and handling them would complicate every formula here for no visible gain.

A test should pin down a flat trend at 1e17, with and without a minimum span: maxY is greater than minY, every placed point is finite and at mid-height, and there are between one and six marks. Another should take the transition from that plot to a 12 dB point and check that the frame at progress 1 has exactly the target's ranges and ends on the target's point. A third should confirm that a single point at a present-day timestamp still gets 1000 ms on either side. The charts feed transitionFrame the progress of a running animation, so the exact end matters on screen as well as in a test.

@@ -10,13 +10,62 @@
 // Half the span given to a range that would otherwise have none.
 constexpr double flatHalfSpanDb = 0.5;
 constexpr double singleHalfSpanMs = 1000;
-
-void widen(double &low, double &high, double halfSpan)
-{
-    if (high > low)
-        return;
-    low -= halfSpan;
-    high += halfSpan;
+// The least such half as a share of the value it surrounds. Far from zero
+// neighbouring doubles lie further apart than the halves above, and adding
+// one of those would change nothing. For wall-clock milliseconds the share
+// comes to about two, so singleHalfSpanMs still decides there.
+constexpr double leastHalfSpanShare = 1e-12;
+
+// The stretch of one axis that a drawing covers.
+struct AxisRange
+{
+    double low = 0;
+    double high = 0;
+    double span() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+AxisRange centredOn(double middle, double halfSpan)
+{
+    return { middle - halfSpan, middle + halfSpan };
+}
+
+// `range` itself if it has a span. Otherwise one around its only value, with
+// `halfSpan` on either side, or more where the value is so large that
+// `halfSpan` would be lost in rounding.
+AxisRange widened(AxisRange range, double halfSpan)
+{
+    if (range.span() > 0)
+        return range;
+    return centredOn(range.low, std::max(halfSpan, std::abs(range.low) * leastHalfSpanShare));
+}
+
+// From the lowest to the highest `coordinate` of `points`, which must not be
+// empty.
+AxisRange rangeOf(const QList<QPointF> &points, qreal (QPointF::*coordinate)() const)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [coordinate](const QPointF &a, const QPointF &b) { return (a.*coordinate)() < (b.*coordinate)(); });
+    return { ((*lowest).*coordinate)(), ((*highest).*coordinate)() };
+}
+
+AxisRange xRange(const monitor::TrendPlot &plot)
+{
+    return { plot.minX, plot.maxX };
+}
+
+AxisRange yRange(const monitor::TrendPlot &plot)
+{
+    return { plot.minY, plot.maxY };
+}
+
+void setRanges(monitor::TrendPlot &plot, AxisRange x, AxisRange y)
+{
+    plot.minX = x.low;
+    plot.maxX = x.high;
+    plot.minY = y.low;
+    plot.maxY = y.high;
 }
 
 // Few enough marks on the y axis to read at a glance, enough to read the line
@@ -34,7 +83,7 @@
     qint64 count() const { return last - first + 1; }
 };
 
-TickStep tickStep(double mantissa, int exponent, double low, double high)
+TickStep tickStep(double mantissa, int exponent, AxisRange range)
 {
     TickStep step;
     step.size = mantissa * std::pow(10.0, exponent);
@@ -42,8 +91,8 @@
     // Values on the range's edges count, whatever the rounding of the
     // division left of them.
     constexpr double slack = 1e-9;
-    step.first = qint64(std::ceil(low / step.size - slack));
-    step.last = qint64(std::floor(high / step.size + slack));
+    step.first = qint64(std::ceil(range.low / step.size - slack));
+    step.last = qint64(std::floor(range.high / step.size + slack));
     return step;
 }
 
@@ -55,7 +104,20 @@
 
 double between(double from, double to, double progress)
 {
-    return from + (to - from) * progress;
+    // Worked out from the nearer end: `way` is rounded when the two differ
+    // much in size, and this way both ends are still met exactly.
+    const double way = to - from;
+    return progress < 0.5 ? from + way * progress : to - way * (1 - progress);
+}
+
+QPointF between(QPointF from, QPointF to, double progress)
+{
+    return { between(from.x(), to.x(), progress), between(from.y(), to.y(), progress) };
+}
+
+AxisRange between(AxisRange from, AxisRange to, double progress)
+{
+    return { between(from.low, to.low, progress), between(from.high, to.high, progress) };
 }
 
 // How many leading points of `before` have scrolled away, given that the rest
@@ -87,27 +149,19 @@
     if (plot.points.isEmpty())
         return plot;
 
-    const auto [minX, maxX] = std::minmax_element(
-        plot.points.cbegin(), plot.points.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(
-        plot.points.cbegin(), plot.points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    plot.minX = minX->x();
-    plot.maxX = maxX->x();
-    plot.minY = minY->y();
-    plot.maxY = maxY->y();
-    if (plot.maxY - plot.minY < minimumSpan) {
-        const double middle = (plot.minY + plot.maxY) / 2;
-        plot.minY = middle - minimumSpan / 2;
-        plot.maxY = middle + minimumSpan / 2;
-    }
-    widen(plot.minX, plot.maxX, singleHalfSpanMs);
-    widen(plot.minY, plot.maxY, flatHalfSpanDb);
+    const AxisRange x = rangeOf(plot.points, &QPointF::x);
+    AxisRange y = rangeOf(plot.points, &QPointF::y);
+    if (y.span() < minimumSpan)
+        y = centredOn(y.middle(), minimumSpan / 2);
+    // Last, since centring on a very large value can leave no span either.
+    setRanges(plot, widened(x, singleHalfSpanMs), widened(y, flatHalfSpanDb));
     return plot;
 }
 
 QList<TrendTick> trendTicks(const TrendPlot &plot, double finestStep)
 {
-    const double span = plot.maxY - plot.minY;
+    const AxisRange range = yRange(plot);
+    const double span = range.span();
     if (plot.points.isEmpty() || !std::isfinite(span) || span <= 0)
         return {};
     // From a hundredth of the span, where there are far too many marks, to
@@ -116,7 +170,7 @@
     TickStep finer;
     for (int exponent = spanExponent - 2; exponent <= spanExponent + 2; ++exponent) {
         for (const double mantissa : { 1.0, 2.0, 2.5, 5.0 }) {
-            const TickStep step = tickStep(mantissa, exponent, plot.minY, plot.maxY);
+            const TickStep step = tickStep(mantissa, exponent, range);
             if (step.size >= finestStep && step.count() <= mostTicks && step.count() > 0) {
                 QList<TrendTick> ticks;
                 ticks.reserve(step.count());
@@ -130,8 +184,7 @@
     }
     if (finer.count() <= 0)
         return {};
-    const double middle = (plot.minY + plot.maxY) / 2;
-    return { tickAt(finer, std::clamp(qint64(std::llround(middle / finer.size)), finer.first, finer.last)) };
+    return { tickAt(finer, std::clamp(qint64(std::llround(range.middle() / finer.size)), finer.first, finer.last)) };
 }
 
 TrendTransition transitionBetween(const TrendPlot &before, const TrendPlot &after)
@@ -157,11 +210,8 @@
     TrendPlot frame;
     frame.points.reserve(from.points.size());
     for (qsizetype i = 0; i < from.points.size(); ++i)
-        frame.points.append(from.points[i] + (to.points[i] - from.points[i]) * progress);
-    frame.minX = between(from.minX, to.minX, progress);
-    frame.maxX = between(from.maxX, to.maxX, progress);
-    frame.minY = between(from.minY, to.minY, progress);
-    frame.maxY = between(from.maxY, to.maxY, progress);
+        frame.points.append(between(from.points[i], to.points[i], progress));
+    setRanges(frame, between(xRange(from), xRange(to), progress), between(yRange(from), yRange(to), progress));
     return frame;
 }
 
@@ -169,13 +219,15 @@
 {
     // plotTrend() and every stage between two of its drawings give both
     // ranges some width.
-    const double xScale = area.width() / (plot.maxX - plot.minX);
-    const double yScale = area.height() / (plot.maxY - plot.minY);
+    const AxisRange x = xRange(plot);
+    const AxisRange y = yRange(plot);
+    const double xScale = area.width() / x.span();
+    const double yScale = area.height() / y.span();
     QList<QPointF> placed;
     placed.reserve(plot.points.size());
     for (const QPointF &point : plot.points)
         placed.append(
-            { area.left() + (point.x() - plot.minX) * xScale, area.bottom() - (point.y() - plot.minY) * yScale });
+            { area.left() + (point.x() - x.low) * xScale, area.bottom() - (point.y() - y.low) * yScale });
     return placed;
 }
 
